On a machine that cannot keep up with the sound server's small buffer, the game crackles for as long as the stream is open. Each gap is counted in `underruns`, but the server is still asked to hold the same 20 ms. When gaps keep coming within a short time, the output should have the server hold more, step by step up to a modest limit, without reopening the stream. A single stray gap should change nothing, and every new stream should start with the small buffer, so that sounds stay prompt on machines that cope.

The stream asks the server for a `tlength` computed from `kBufferMs`, which is 20, and that figure is fixed for the life of the stream. The underflow callback increments `stats_.underruns` whenever the server runs dry while `drained_` is false. Nothing in the playback loop looks at that count. A machine whose sound thread is regularly scheduled more than about 20 ms late therefore gets a gap each time, and goes on getting them until the stream closes.

Raising `kBufferMs` for everyone would be the shortest cure, but it is the wrong trade. The comment above the buffer attributes says why the buffer is small: whatever the server holds ahead of the speaker is time a sound waits to be heard. Most machines probably manage with 20 ms, and they should not pay for those that do not. A setting for the user would put the work on someone who hears crackling and has no reason to connect it with a buffer length. The program already has the evidence it needs in the underrun count, so I let that count drive the size.

The size belongs to one stream, so I keep it in a small local class, `BufferSize`, created in `playToServer` just before the attributes are filled in. `stats_.underruns` is a running total that is not reset for a new stream, so the object takes the current total as its starting point and counts only what comes after it. A reconnection builds a new object and starts at `kBufferMs` again. That is what I want, because the server that comes back may behave quite differently from the one that went.

One gap is weak evidence. A window being dragged or a disk waking up can cause it, and a permanent increase in delay would be a poor answer. I require `kGapsToGrow`, which is 3, within `kGapWindow`, which is 10 seconds. Each growth adds 10 ms and the limit is 60 ms. From 20 ms that makes four steps at most, so at least twelve gaps pass before the limit is reached. Beyond that the delay would be easy to notice, and a machine that still fails has a problem a buffer will not solve.

Take gaps noticed at 100, 103 and 106 seconds on the steady clock. Today `underruns` rises by 3 and the server is still asked for 20 ms. With the new rule, the first gap opens the window at 100, the third brings the count to 3 at 106, and the request becomes 30 ms. Three more gaps close together would make it 40.

Now take gaps at 100, 108 and 111 seconds. The third comes 11 seconds after the window opened, so it opens a new window and counts as its first gap, and the size stays at 20 ms. The window is anchored at its first gap and does not slide, so a few clusters that straddle its edge need one or two more gaps before they count. I accept that, since a machine in real trouble produces those quickly, and the alternative is a list of timestamps.

To apply a new size I use `pa_stream_set_buffer_attr` on the open stream. Closing and reopening it would lose what the server holds and cause a worse interruption than the gap being cured. The same `attr` is sent again with only `tlength` changed, so `prebuf` and `minreq` keep their values. A sound that starts in an empty stream therefore still needs only `kStartFrames` before it plays, and the larger buffer mainly delays sounds that join others already playing.

The call is asynchronous and I do not wait for it. The loop already turns the main loop whenever the server is full, and the server's larger request arrives through that like any other. The returned `pa_operation` only has to be released. If the call returns null, the server cannot change the buffer or the connection is failing. In the first case playing on with the old size is better than dropping the stream, and in the second `server.good()` ends the loop anyway. So I leave `most` alone in that case and carry on. `most` has to follow a successful request because it caps how much `feedServer` writes at once, and it is currently a constant derived from the first `tlength`.

The check sits at the top of the loop, ahead of the test for an empty mixer. The underflow callback is dispatched from the main loop that this thread turns, so a gap is noticed on the next pass and its time is close to when it happened. Reading the total through `stats()` takes a lock and copies a small struct once per pass, which is cheap at this rate.

One other figure depends on the buffer. When `pa_stream_get_latency` has no answer, `tellHeld` returns `2 * kBufferMs`, which is 40, as all the server can hold. With a buffer of 40 ms that would be too short, and the last of a sound could be reported as played before it was. I take the granted `tlength` from `pa_stream_get_buffer_attr`, convert it to milliseconds and clamp it between 20 and 60 before doubling. A granted 40 ms then gives 80, and a missing answer still gives 40. If a server grants more than 20 ms from the outset, this fallback lengthens too, up to 120, which fits what the comment there promises.

I do not shrink the buffer again while the stream is open. Going back to a size that has just failed invites the same three gaps over and over, and each round is audible. The cost is up to 40 ms of extra delay until the next stream, which is the smaller annoyance.

A test needs a server whose client thread can be held up on purpose. It should pin down that two gaps leave the requested `tlength` alone, that a third within ten seconds raises it by half while `connects` stays the same, that growth stops at 60 ms, and that a stream opened after a loss asks for 20 ms again. Running out after the last sound must not count, which the existing `drained_` check in the callback already ensures.

@@ -16,6 +16,14 @@
 constexpr size_t kFrameBytes = Mixer::kChannels * sizeof(int16_t);
 // Opening a stream that takes longer than this has failed.
 constexpr auto kOpenLimit = std::chrono::seconds(2);
+// This many gaps within this time show that the server's buffer is too small
+// for the machine; fewer are put down to chance.
+constexpr int kGapsToGrow = 3;
+constexpr auto kGapWindow = std::chrono::seconds(10);
+// The buffer then grows by this much, and never beyond the most: a longer
+// one would be heard as a delay.
+constexpr int kGrowMs = 10;
+constexpr int kMostBufferMs = 60;
 
 // The connection to the server and its stream, taken down in order.
 struct Connection {
@@ -38,6 +46,37 @@
         return pa_context_get_state(context) == PA_CONTEXT_READY &&
                pa_stream_get_state(stream) == PA_STREAM_READY;
     }
+};
+
+// How much one stream's server is asked to hold: little at first, so that
+// sounds are heard at once, and more when gaps keep coming.
+class BufferSize {
+public:
+    // `underruns` is the count before the stream opens; only later ones matter.
+    explicit BufferSize(int underruns) : seen_(underruns) {}
+
+    int ms() const { return ms_; }
+
+    // Takes the count of gaps so far; true when the size has just grown.
+    bool grow(int underruns, Clock::time_point now) {
+        if (underruns == seen_) return false;
+        if (gaps_ == 0 || now - firstGap_ > kGapWindow) {
+            firstGap_ = now;
+            gaps_ = 0;
+        }
+        gaps_ += underruns - seen_;
+        seen_ = underruns;
+        if (gaps_ < kGapsToGrow || ms_ >= kMostBufferMs) return false;
+        ms_ = std::min(ms_ + kGrowMs, kMostBufferMs);
+        gaps_ = 0;
+        return true;
+    }
+
+private:
+    int ms_ = PulseOutput::kBufferMs;
+    int seen_;      // the count when last told
+    int gaps_ = 0;  // those since `firstGap_`
+    Clock::time_point firstGap_;
 };
 
 }  // namespace
@@ -141,9 +180,15 @@
     if (server.stream == nullptr) return false;
     // A small buffer asked for in small pieces: the server's default would
     // hold two seconds, and a sound would wait that long to be heard.
+    // It grows only when the server keeps running dry, and a new stream
+    // starts with the small one again.
+    BufferSize buffer(stats().underruns);
+    const auto bytesFor = [](int ms) {
+        return static_cast<uint32_t>(kOutputRate * ms / 1000 * kFrameBytes);
+    };
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(kOutputRate * kBufferMs / 1000 * kFrameBytes);
+    attr.tlength = bytesFor(buffer.ms());
     // After a pause, or a gap from a machine too busy to feed it, the server
     // waits for this much before it plays again.
     attr.prebuf = static_cast<uint32_t>(kStartFrames * kFrameBytes);
@@ -156,6 +201,7 @@
             // Running out once every sound is over is how the stream rests.
             if (out->drained_) return;
             std::lock_guard lock(out->statsMutex_);
+            // The playing loop watches this count to size the buffer.
             ++out->stats_.underruns;
         },
         this);
@@ -179,8 +225,20 @@
     drained_ = false;
     starvedSince_ = {};
     tailEnd_ = {};
-    const size_t most = attr.tlength / kFrameBytes;
+    size_t most = attr.tlength / kFrameBytes;
     while (!quit_ && server.good()) {
+        if (buffer.grow(stats().underruns, Clock::now())) {
+            // The stream stays open and the answer is not waited for: the
+            // server asks for the additional frames once it has room for
+            // them. One that cannot change its buffer plays on as before.
+            attr.tlength = bytesFor(buffer.ms());
+            pa_operation* asked =
+                pa_stream_set_buffer_attr(server.stream, &attr, nullptr, nullptr);
+            if (asked != nullptr) {
+                pa_operation_unref(asked);
+                most = attr.tlength / kFrameBytes;
+            }
+        }
         if (mixer_.empty()) {
             // Nothing plays and all that was written has been played: the
             // stream is left to run out, the server asks for nothing more,
@@ -289,8 +347,15 @@
 int PulseOutput::tellHeld(pa_stream* stream) {
     pa_usec_t held = 0;
     int negative = 0;
-    // Without timing from the server yet: all it can hold.
-    if (pa_stream_get_latency(stream, &held, &negative) != 0) return 2 * kBufferMs;
+    if (pa_stream_get_latency(stream, &held, &negative) != 0) {
+        // Without timing from the server yet: all it can hold, which is more
+        // once its buffer has grown.
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+        const pa_usec_t granted =
+            attr == nullptr ? 0
+                            : pa_bytes_to_usec(attr->tlength, pa_stream_get_sample_spec(stream));
+        return 2 * std::clamp(static_cast<int>(granted / 1000), kBufferMs, kMostBufferMs);
+    }
     if (negative != 0) held = 0;
     tellPlayed(mixer_.rendered() - static_cast<int64_t>(held) * kOutputRate / 1000000);
     return static_cast<int>((held + 999) / 1000);
